When the desktop refuses an address or document, or a program cannot be started, the user's click does nothing and no trace says why. Such failures should leave a warning naming the target and any known reason. Empty or malformed addresses should be reported, not passed to the desktop.

Both `QtShell` functions discard the result of the Qt call they end with. `QDesktopServices::openUrl` and `QProcess::startDetached` each return a bool that says whether the request was accepted, but `openUrl` and `startProgram` ignore it. A missing program or a desktop without a suitable handler therefore looks the same as success. There is a second loss in `openUrl`: when the text does not parse, the resulting `QUrl` is invalid and converts to an empty string, so the desktop gets nothing it could use and the original text is gone.

Both functions return void because the `Shell` interface declares them so, and returning a bool would reach beyond this implementation. A message box would interrupt the user from a class that has no parent window to attach it to. A warning in a logging category of its own suits the situation: it is on by default, it can be filtered, and callers carry on as before. For programs I prefer a `QProcess` object to the static call, because the object still offers `errorString()` after a failed start. Program and arguments stay separate, so no command interpreter gets involved.

Take `https://[::1`, which lacks its closing bracket. At present the invalid `QUrl` goes to the desktop and the result is dropped. With the change, the warning quotes `https://[::1` with the parser's reason, and the desktop is not asked. An empty string is also invalid and stops at the same check, though its reason is empty. For `startProgram("/no/such/program", {})`, the false result vanishes today; afterwards a warning names that path and the error text from `QProcess`.

An accepted request is still no proof that a page or document appeared, since a handler can fail later, so the warnings cover only what Qt reports at the call. A test could install a message handler and check that the malformed address and the missing program each produce one warning in this category containing the given text. It should not pin Qt's own wording, which may differ between versions.

@@ -22,16 +22,35 @@
 
 namespace kelvane {
 
+namespace {
+// What the desktop or the system refused; warnings are on by default.
+Q_LOGGING_CATEGORY(shellLog, "kelvane.shell", QtWarningMsg)
+} // namespace
+
 void QtShell::openUrl(const QString& url)
 {
     // An absolute path is a file even when a folder's name holds "://".
     const bool isWebAddress = !QDir::isAbsolutePath(url) && url.contains(QLatin1String("://"));
-    QDesktopServices::openUrl(isWebAddress ? QUrl(url) : QUrl::fromLocalFile(url));
+    const QUrl target = isWebAddress ? QUrl(url) : QUrl::fromLocalFile(url);
+    if (!target.isValid()) {
+        qCWarning(shellLog, "cannot open \"%s\": not a valid address (%s)", qUtf8Printable(url),
+                  qUtf8Printable(target.errorString()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(target)) {
+        qCWarning(shellLog, "cannot open \"%s\": refused by the desktop", qUtf8Printable(url));
+    }
 }
 
 void QtShell::startProgram(const QString& program, const QStringList& arguments)
 {
-    QProcess::startDetached(program, arguments);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!process.startDetached()) {
+        qCWarning(shellLog, "cannot start \"%s\": %s", qUtf8Printable(program),
+                  qUtf8Printable(process.errorString()));
+    }
 }
 
 namespace {
